Writing a vector through a FloatsFiller that leaves as_is unset passes a null pointer on as the source of the values' bytes. Such a vector should have its values written by fill alone, since as_is is optional. Fillers that set as_is must encode as before.

The write_vector_fields overload that takes a FloatsFiller passes count, as_is and fill to the four-argument packed_floats in every case. FieldSink documents that overload as appending the count * 4 bytes at as_is and then running fill over them. FloatsFiller, however, defaults as_is to nullptr and describes it as bytes used "when set". A filler that supplies only fill therefore relies on packed_floats accepting a null source, which its declaration does not promise. Whether the sink happens to tolerate null still has to be checked in its implementation, but this call should not depend on it.

FieldSink already has a three-argument packed_floats for this case: it takes count and fill, and its room is cleared before fill runs. I choose between the two overloads by testing as_is. Pointing as_is at a temporary zeroed buffer would also avoid the null, but it would cost an allocation and an extra copy that the sink makes unnecessary. The choice goes into a small helper, write_filled_values, so the lambda given to write_vector_fields_of stays a single call and the field order remains decided there.

Take count 2, a null as_is and a fill that writes 1.0f and 2.0f. The present call asks for 8 bytes to be appended from a null address before fill runs. With the new branch, fill writes into 8 bytes of the sink's own room, and the values record is 12 08 00 00 80 3f 00 00 00 40. If as_is instead points at 8 bytes, the same four-argument call runs as today, and fill corrects those bytes in place.

With count 0, both overloads are documented to write nothing, so either branch is safe. The test depends only on as_is, so the measuring and writing passes take the same branch. A test should encode the same floats from a span, from a filler without as_is and from a filler with it, and expect equal bytes from all three. It should also include an empty vector.

@@ -41,6 +41,16 @@
 
 namespace {
 
+// The values field from a filler. With `as_is` set, its bytes are appended and `fill` corrects
+// them in place; without it there is nothing to copy from, so `fill` alone writes the floats.
+void write_filled_values(FieldSink& sink, const FloatsFiller& values) {
+  if (values.as_is != nullptr) {
+    sink.packed_floats(Vector::kValues, values.count, values.as_is, values.fill);
+  } else {
+    sink.packed_floats(Vector::kValues, values.count, values.fill);
+  }
+}
+
 // Shared by both write_vector_fields overloads: `write_values` writes only the values field, so
 // the order is always id, values, metadata, sparse values.
 template <class Values>
@@ -63,13 +73,8 @@
 void write_vector_fields(FieldSink& sink, std::string_view id, FloatsFiller values,
                          FieldWriter write_metadata, const SparseView* sparse) {
   write_vector_fields_of(
-      sink, id,
-      [&](FieldSink& inner) {
-        // The floats come from the filler instead of a span; count, as_is and fill go to
-        // packed_floats as they are.
-        inner.packed_floats(Vector::kValues, values.count, values.as_is, values.fill);
-      },
-      write_metadata, sparse);
+      sink, id, [&](FieldSink& inner) { write_filled_values(inner, values); }, write_metadata,
+      sparse);
 }
 
 // ---- SparseValues
